When several Debian font packages are absent, installing the fonts reports just the first one. The user installs that package, runs again, and learns about the next. By then the output folder may already hold fonts from a run that could never have succeeded.

A failed install should name every package that has an unreadable font or copyright file, with one such path for each package, in a single error. This should be settled before any file is written, so it takes precedence over write failures and wrong-face errors. The message for a single package should stay as it is now.

`InstallFonts` does all its work on the fonts themselves in one loop. For each font it reads the source, writes the copy, checks the face name, and then reads the package's copyright text unless `copyrights` already has it. Either read returns false as soon as it fails, with an error that carries a hint to install that one package. The loop therefore never looks at the fonts after the first failure, although the complete list of needed packages is in `fonts` from the start.

The interleaving has a second effect. If the third font's source is unreadable, the first two have already been written to `outDir`, so a run that was bound to fail still changes the folder. Reading everything first solves both problems, because the program can then know all the missing packages before it writes a single file. I put that step in a file-local helper, `ReadSources`, which fills one byte vector for each font and the `copyrights` map, and composes the error if anything is unreadable.

Take two fonts, where `/f/a.ttf` comes from package `fonts-a` and `/f/b.ttf` from `fonts-b`, with neither file present. Today the error is "cannot read /f/a.ttf (install the Debian package fonts-a, e.g. with `make deps`)", and `fonts-b` goes unmentioned. With the new code it is "cannot read /f/a.ttf, /f/b.ttf (install the Debian packages fonts-a, fonts-b, e.g. with `make deps`)". If only `/f/b.ttf` is absent, the text matches today's exactly, with the singular "package". The difference in that case is that `a.ttf` is no longer written before the failure.

I report one path for each package, not every unreadable path. A package that is not installed normally lacks its fonts and its copyright file together, so naming them all would repeat the same advice and would also alter the message for a single package. Once a package is in the `lacking` set, its later fonts are skipped. Within a package the order of the reads stays the same: first the font source, then the copyright text. The path that gets named is therefore the one that today's loop would reach first for that package, provided no earlier write or face check fails.

A simpler alternative is to keep the loop and collect errors in it, continuing after a failed read. That would give the full list, but it would still write the readable fonts, and it would mix missing packages with write failures and face mismatches, which need different remedies. Separating the reading from the writing keeps each error about one kind of problem. The price is that all the font files are in memory at once, which is acceptable for the four fonts that the framework loads.

The order of the checks does change, and a caller can notice it. If the first font has the wrong face and the second font's package is absent, today's result is the face mismatch, while the new result is the missing package. I think that is the better order, since the face check only means something for a complete set. The face check itself still runs on the written copy and still stops at the first mismatch. A failed write also still returns immediately.

Some details need care. An empty file must keep counting as unreadable, both for fonts and for copyright texts. Success is tracked with a bool and not by testing whether a path string is empty, because a caller that builds a `FontSource` by hand could leave `source` empty, and that must still fail. The vector of file contents matches `fonts` index by index only when no package is skipped. That is safe, because a skipped package means that `ReadSources` returns false and the vector is never used.

A test should pass fonts from two absent packages and check that the error contains both package names and both source paths, and that no font file appears in the output folder. A second case should give two unreadable fonts the same package and expect that package once, with the first path and the singular wording. A third should combine a wrong `realName` on the first font with an unreadable second font, and expect the "cannot read" error. The existing callers need no change, because the signature of `InstallFonts` and the meaning of its result stay the same.

@@ -11,6 +11,42 @@
 #include "tools/source_text.h"
 
 namespace wf::tools {
+
+namespace {
+
+// Reads each font into `files`, in list order, and each package's copyright text into `copyrights`.
+// On failure `error` names every package with an unreadable file, each with the first such path,
+// so that they can all be installed in one go.
+bool ReadSources(const std::vector<FontSource>& fonts, std::vector<std::vector<uint8_t>>& files,
+                 std::map<std::string, std::string>& copyrights, std::string& error) {
+    std::set<std::string> lacking;
+    std::string paths, packages;
+    for (const FontSource& font : fonts) {
+        if (lacking.count(font.package)) continue;
+        // An empty file is treated as unreadable.
+        std::vector<uint8_t> bytes;
+        std::string path = font.source;
+        bool ok = ReadFileBytes(path, bytes) && !bytes.empty();
+        if (ok && !copyrights.count(font.package)) {
+            std::vector<uint8_t> text;
+            path = CopyrightPath(font.package);
+            ok = ReadFileBytes(path, text) && !text.empty();
+            copyrights[font.package] = std::string(text.begin(), text.end());
+        }
+        files.push_back(bytes);
+        if (ok) continue;
+        const std::string comma = lacking.empty() ? "" : ", ";
+        paths += comma + path;
+        packages += comma + font.package;
+        lacking.insert(font.package);
+    }
+    if (lacking.empty()) return true;
+    error = "cannot read " + paths + " (install the Debian package" + (lacking.size() > 1 ? "s " : " ") +
+            packages + ", e.g. with `make deps`)";
+    return false;
+}
+
+}  // namespace
 
 bool ParseFontList(const std::string& text, std::vector<FontSource>& out, std::string& error) {
     out.clear();
@@ -106,16 +142,13 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     std::map<std::string, std::string> copyrights;
-    for (const FontSource& font : fonts) {
-        const std::string hint = " (install the Debian package " + font.package + ", e.g. with `make deps`)";
-        std::vector<uint8_t> bytes;
-        // An empty source file is treated as unreadable.
-        if (!ReadFileBytes(font.source, bytes) || bytes.empty()) {
-            error = "cannot read " + font.source + hint;
-            return false;
-        }
+    std::vector<std::vector<uint8_t>> files;
+    // Everything is read before any file is written, so a missing package leaves no partial set.
+    if (!ReadSources(fonts, files, copyrights, error)) return false;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FontSource& font = fonts[i];
         const std::string target = outDir + "/" + font.file;
-        if (!WriteFileBytes(target, bytes)) {
+        if (!WriteFileBytes(target, files[i])) {
             error = "cannot write " + target;
             return false;
         }
@@ -125,14 +158,6 @@
         if (name != font.realName) {
             error = font.source + " is '" + name + "', not '" + font.realName + "'";
             return false;
-        }
-        if (!copyrights.count(font.package)) {
-            std::vector<uint8_t> text;
-            if (!ReadFileBytes(CopyrightPath(font.package), text) || text.empty()) {
-                error = "cannot read " + CopyrightPath(font.package) + hint;
-                return false;
-            }
-            copyrights[font.package] = std::string(text.begin(), text.end());
         }
     }
     // The licence file is written only after every font has been copied and checked.
